The line tab's hop pop-up lists its choices as words only, although the line type pop-up beside it shows a picture for each type. Names such as "Trapezoid Under" or "Gap with Bars" say little until the type is tried on a line. Please show a small picture in front of every hop type that can be chosen: the line meeting another line and doing what that type does there, with under hops recognisable as passing beneath. The "Under Crossings" heading stays without a picture. Titles, menu order and the values set on lines stay the same.

The hop pop-up is filled in setUpHopPopUp() from kHopItems, and each entry there carries only a tag and a title. The loop hands both to addItem(), so the menu consists of text and a number stored as user data. The line types are better served, because lineTypeImage() draws the same two points joined in each type's way. A user choosing between "Square Under" and "Trapezoid Under" has only the words to go on and has to apply a type to see what it means.

What I need, then, is a picture function for hops similar to lineTypeImage(), and something that tells it what to draw for each entry. The line type function switches on the type number directly. For hops the numbers are less convenient: the plain shapes are 1 to 4, their under counterparts are 103 to 106, the gaps are 101 and 102, and both 0 and 100 make no hop at all.

I could switch on those tags inside the drawing function, pairing 1 with 103, 2 with 104 and so on. That would leave a second list of tags away from the table, and anyone adding a hop type would have to find and extend it. I prefer to give HopItem a third member, a HopShape, so that tag, title and picture stand in one row. The comment above the table says entries can be moved freely as long as each keeps its tag, and that stays true because the shape moves with its row.

The heading needs a value of its own. "Under Crossings" has tag -1 and cannot be chosen, so a picture in front of it would make it look like a choice. HopShape::None marks it, and setUpHopPopUp() passes an empty QIcon for that value. The disabling code is driven by the negative tag in the item data, and that data is passed on as before, so the heading is still found and disabled.

The under hops are the delicate part. "Round" and "Round Under" have the same outline, so the outline alone would give two identical pictures. What separates them is which of the two lines lies on top. LineStyleElement describes hop types above 100 as under hops, so I take the drawing order from item.tag > 100. For such a type the black line is painted first and the grey crossing line over it; for the others it is the reverse. Grey for the crossing line also makes clear which of the two lines the setting belongs to.

"Round" shows the result with numbers. Today it is added as the text "Round" with the value 1 and no icon. Under the new code its path starts at (3, 11), runs to (7, 11), follows a half circle whose top is at (12, 6), comes down at (17, 11) and ends at (21, 11). The grey line from (12, 2) to (12, 14) is painted before it, so at the point (12, 6) the black bump covers the grey. The title and the value 1 are unchanged.

"Round Under", with the value 103, builds exactly the same path, but 103 is above 100, so the grey line is painted last. At (12, 6) the picture is therefore grey where the one for "Round" is black. For "Gap" the path stops at (7, 11) and resumes at (17, 11), which leaves the grey line standing alone in the opening. "Gap with Bars" has the same opening with a short upright bar from y 8 to y 14 on each side of it.

"No Hops" and "Not Hopping Nor Hopped" both get a plain crossing. That is accurate for what the line itself does, since neither makes a hop. They differ in how other lines treat this one, which a picture of one line's own behaviour cannot express without becoming cryptic. The titles still carry that difference, so I accept that these two look alike and say so in the comment on the enum.

For the arc I use arcTo() with the rectangle (7, 6, 10, 10), a start angle of 180 and a sweep of -180. Qt counts angles counterclockwise from three o'clock, so this starts at the left end of the hop, passes over the top and finishes at the right end. A positive sweep would bulge downwards. The remaining shapes are straight segments between the same left and right ends, so all of them join the base line without a break.

lineTypeImage() opens with code that makes a transparent image of kLineTypeImageSize times kLineImageScale and sets its pixel ratio before the painter is opened. The hop pictures need exactly this, including the order the comment insists on. Rather than copy it, I move it into blankLineImage() and let both functions start from there. The pen width of 1.5 becomes kLineImagePenWidth for the same reason. The line type pictures keep their size, ratio, render hint and pen, so they should come out as they do now.

The hop pictures share the 24 by 16 point size of the line types, so the two pop-ups look related, and setUpHopPopUp() sets that as the icon size. These are schematic drawings, not output of the real hop code in LineGraphic. Using that code would require two actual lines on a canvas and a crossing between them, which is far too much machinery for a menu icon. The comment on hopImage() therefore calls the hop schematic.

The pane calls setUpHopPopUp() while it sets up its controls, and the pictures depend only on constants, so nothing has to redraw them when the selection changes. Selecting an item should work as before: the tag remains the item's user data and the order of the rows is unchanged, so tag 101 is still at index 10. The closed pop-up will show the picture of the current type next to its title.

One side effect is width. A combo box normally reserves room for its icon, so the hop pop-up will probably ask for somewhat more width than it does today. Its longest title, "Not Hopping Nor Hopped", decides how much that matters, and I want to check the pane at its usual width. I would rather not change the size policy in advance, because that could cut titles that fit today.

A test should walk the hop pop-up and check that every item with a tag of 0 or more has a non-null icon, while the item with tag -1 has none and remains disabled. It should also pin the titles and tags in their present order, since the table is rewritten row by row. For the under hops I would compare the pictures of tags 1 and 103 at the point (12, 6), which is pixel (24, 12) at two pixels per point, and expect black for the first and grey for the second.

@@ -31,7 +31,8 @@
 
 // The drawing code works in points, and the pixel size is this times kLineImageScale: 24 x 16
 // points become 48 x 32 pixels.
-constexpr QSize kLineTypeImageSize{24, 16}; // points
+constexpr QSize kLineTypeImageSize{24, 16}; // points; the hop pictures have the same size
+constexpr double kLineImagePenWidth = 1.5;  // points
 constexpr QSize kLineEndImageSize{36, 16};  // points
 constexpr int kLineImageScale = 2;          // pixels per point
 constexpr double kScaleStepperIncrement = 0.1;
@@ -41,32 +42,53 @@
 
 QString lineLocalized(const char* text) { return QCoreApplication::translate("StrokeLineInspector", text); }
 
+// What the line does at the crossing in a hop item's picture. Straight serves both types that make
+// no hop; they differ only in how other lines treat this one, which the picture does not show.
+enum class HopShape { None, Straight, Round, Square, Triangle, Trapezoid, Gap, GapWithBars };
+
 // One entry of the hop pop-up. The tag travels as the item's user data, so an item's position in
 // the menu has no meaning of its own.
 struct HopItem {
     int tag; // the hop type it sets; negative for a heading that cannot be chosen
     const char* title;
+    HopShape shape; // None for a heading, which gets no picture
 };
 // The order here is the order of the menu and does not follow the tags: tag 101 sits at index 10.
 // Entries can be moved freely as long as each keeps its tag.
 constexpr HopItem kHopItems[] = {
-    {0, "No Hops"},          {1, "Round"},           {2, "Square"},        {3, "Triangle"},
-    {4, "Trapezoid"},        {-1, "Under Crossings"}, {103, "Round Under"}, {104, "Square Under"},
-    {105, "Triangle Under"}, {106, "Trapezoid Under"}, {101, "Gap"},         {102, "Gap with Bars"},
-    {100, "Not Hopping Nor Hopped"},
+    {0, "No Hops", HopShape::Straight},
+    {1, "Round", HopShape::Round},
+    {2, "Square", HopShape::Square},
+    {3, "Triangle", HopShape::Triangle},
+    {4, "Trapezoid", HopShape::Trapezoid},
+    {-1, "Under Crossings", HopShape::None},
+    {103, "Round Under", HopShape::Round},
+    {104, "Square Under", HopShape::Square},
+    {105, "Triangle Under", HopShape::Triangle},
+    {106, "Trapezoid Under", HopShape::Trapezoid},
+    {101, "Gap", HopShape::Gap},
+    {102, "Gap with Bars", HopShape::GapWithBars},
+    {100, "Not Hopping Nor Hopped", HopShape::Straight},
 };
 
-// The pictures of the four line types: the same two points joined each type's way.
-QImage lineTypeImage(int type)
-{
-    // The pixel ratio has to be set before the painter is opened, so that the coordinates below
-    // can be given in points (0 to 24 across, 0 to 16 down) on an image twice that size.
+// The transparent image that the line type and hop pictures are drawn on.
+QImage blankLineImage()
+{
+    // The pixel ratio has to be set before a painter is opened, so that the drawing code can give
+    // its coordinates in points (0 to 24 across, 0 to 16 down) on an image twice that size.
     QImage image(kLineTypeImageSize * kLineImageScale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kLineImageScale);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The pictures of the four line types: the same two points joined each type's way.
+QImage lineTypeImage(int type)
+{
+    QImage image = blankLineImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setPen(QPen(Qt::black, kLineImagePenWidth));
     const QPointF from(3, 13), to(21, 3);
     QPainterPath path(from);
     switch (type) {
@@ -91,6 +113,72 @@
     return image;
 }
 
+// The picture of a hop type: the line, in black, runs from left to right and meets an upright grey
+// one. The hop is schematic and not made by the code that draws the hops of real lines.
+QImage hopImage(const HopItem& item)
+{
+    // The hop lies between left and right on the base line; the grey line reaches above its top.
+    constexpr double left = 7, right = 17, base = 11, top = 6;
+    QPainterPath path(QPointF(3, base));
+    path.lineTo(left, base);
+    switch (item.shape) {
+    case HopShape::None:
+    case HopShape::Straight:
+        break;
+    case HopShape::Round:
+        // The negative sweep leads from the left end over the top to the right end.
+        path.arcTo(QRectF(left, top, right - left, 2 * (base - top)), 180, -180);
+        break;
+    case HopShape::Square:
+        path.lineTo(left, top);
+        path.lineTo(right, top);
+        path.lineTo(right, base);
+        break;
+    case HopShape::Triangle:
+        path.lineTo((left + right) / 2, top);
+        path.lineTo(right, base);
+        break;
+    case HopShape::Trapezoid:
+        path.lineTo(left + 2, top);
+        path.lineTo(right - 2, top);
+        path.lineTo(right, base);
+        break;
+    case HopShape::GapWithBars:
+        for (const double x : {left, right}) {
+            path.moveTo(x, base - 3);
+            path.lineTo(x, base + 3);
+        }
+        path.moveTo(right, base);
+        break;
+    case HopShape::Gap:
+        path.moveTo(right, base);
+        break;
+    }
+    path.lineTo(21, base);
+
+    QImage image = blankLineImage();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto drawLine = [&] {
+        painter.setPen(QPen(Qt::black, kLineImagePenWidth));
+        painter.drawPath(path);
+    };
+    const auto drawCrossingLine = [&] {
+        painter.setPen(QPen(Qt::gray, kLineImagePenWidth));
+        painter.drawLine(QPointF(12, 2), QPointF(12, 14));
+    };
+    // Hop types above 100 are under hops: the other line lies on top. Only this order tells
+    // "Round Under" from "Round".
+    if (item.tag > 100) {
+        drawLine();
+        drawCrossingLine();
+    } else {
+        drawCrossingLine();
+        drawLine();
+    }
+    return image;
+}
+
 // Gives an empty icon when there is no valid picture, so the pop-up still gets its item and the
 // indexes stay in step. A null lineEnd stands for "None" and is passed on to imageForArrowType
 // like the others.
@@ -105,7 +193,7 @@
 } // namespace
 
 // Creates the controls as children of the page, which therefore deletes them, and lays them out.
-// The hop items, the line end items and the line type pictures are not filled in here;
+// The hop items with their pictures, the line end items and the line type pictures are not filled in here;
 // setUpHopPopUp(), _reloadLineEndMatricies() and setLinePopUpImages() do that and need these
 // widgets to exist.
 void StrokeLineInspector::buildLineTab(QWidget* page)
@@ -176,8 +264,12 @@
 void StrokeLineInspector::setUpHopPopUp()
 {
     m_hopTypePopUp->clear();
-    for (const HopItem& item : kHopItems)
-        m_hopTypePopUp->addItem(lineLocalized(item.title), item.tag);
+    m_hopTypePopUp->setIconSize(kLineTypeImageSize);
+    for (const HopItem& item : kHopItems) {
+        // A heading is no hop type, so it stays without a picture.
+        const QIcon icon = item.shape == HopShape::None ? QIcon() : QIcon(QPixmap::fromImage(hopImage(item)));
+        m_hopTypePopUp->addItem(icon, lineLocalized(item.title), item.tag);
+    }
     // Headings carry negative tags: they can never be chosen.
     if (auto* model = qobject_cast<QStandardItemModel*>(m_hopTypePopUp->model()))
         for (int i = 0; i < m_hopTypePopUp->count(); ++i)
